The projection text tests lean on projinfo: on a machine without it, the ten projections of that test are skipped and nothing about their texts is checked. The searches in the pinned-text test also only show that a unit occurs somewhere in the text, not which coordinate system it belongs to. We want the texts checked for sound bracket and quote structure, and those ten projections checked for horizontal unit and false origin without any outside tool. Units should be tied to the horizontal or vertical system that carries them. The existing checks must stay.

The tests judge a projection text in two ways today. Some compare bytes or search for a fragment, and one hands the whole text to projinfo and compares the PROJ keys that come back. The second way is the strong one, but it begins with a GTEST_SKIP when /usr/bin/projinfo is not there. On such a machine the ten rows of ProjReadsOurTexts are never set up at all, so a broken text for the British or the Dutch grid, for instance, passes unnoticed there.

The fragment searches have a different weakness. The target-side test looks for UNIT["foot",0.3048] and is satisfied wherever that string stands. A WKT text holds several UNIT elements: the geographic system has one in degrees, the projected system has one for its coordinates, and a vertical system has one for heights. A search cannot tell these apart, although that distinction decides whether a reader scales the right axis.

Nor do the searches notice damage around the fragment. If the text for the transverse Mercator case carried one closing bracket too many at the end, both find calls on tm_text would still succeed, because both fragments would still be in the string. Only an outside reader would reject it.

What is missing is a way for the tests to see the text as nested elements. The grammar needed is small: a keyword, an opening bracket, items separated by commas, a closing bracket, where an item is a quoted name, a bare word or number, or another element. I write a recursive reader for exactly that, with a WktElement that keeps plain values and nested children in two vectors. Its lookup by keyword returns NULL when a child is missing and also when it occurs twice, so a duplicated UNIT fails rather than being resolved silently.

I consider using get_wkt_unit_value and get_wkt_parameter_value from the converter's own header instead. The header says that the first takes the number after the first UNIT[ in the text. In a projected text that is the degree unit of the nested GEOGCS, so it answers the wrong question here. It would also mean judging the writer with the code that belongs to its own reader, and a mistake shared by both would then go unseen. An independent reader in the tests avoids both problems.

The natural place for the structural check is prj_of, since the tests fetch their converter texts through it. Once it has copied the text and compared the length, it also requires the whole string to be one element with nothing after the last bracket. An empty result still returns early, so the comparisons with "" for a converter without a projection keep their meaning.

For the rows, I move the table out of ProjReadsOurTexts into a function, so that two tests can walk the same list. Each row gains the keyword its text must start with, its horizontal unit factor and its false origin in meters. The projinfo test still runs the same setups against the same references, and it still skips without the tool. A new test, StructureOfTexts, walks the rows in any environment.

The expected numbers come from the definitions that the rows already name as references. The projinfo comparison includes the x_0 and y_0 keys with a tolerance of 1e-9 * (1 + |value|) and the units key as text, so a text that passes there has to carry these values already. I use the same relative tolerance for the false origin, and the new expectations ask nothing of the converter that the reference comparison does not already imply.

Take EPSG:2263, the state plane in survey feet, on a machine without projinfo. At present the test stops at the skip and learns nothing. With the new test the text has to start with PROJCS, its own unit has to be 0.3048006096012192, and its false_easting, about 984250 in survey feet, times that factor has to be 300000 meters. If the false easting were written as 300000 while the unit stayed in survey feet, the product would be about 91440 and the row would fail.

As a second example, take the NAVD88 case with heights in feet. The present checks pin the opening of the compound text and its vertical ending, but they say nothing about the horizontal unit between the two. Under the new lines the PROJCS has to have the factor 1 and the VERT_CS the factor 0.3048. After set_elevation_meter the vertical factor has to be 1 as well. Feet that leaked from the heights into the coordinates would now be caught.

Missing or unreadable numbers need care, because a default of 0 could match a false northing of 0 by accident. number_at therefore gives NaN when the element is missing, has too few values, or holds something that is not a number as a whole. NaN passes neither EXPECT_EQ nor EXPECT_NEAR, so such a gap fails at the comparison and needs no separate guard before it. Parameter names are compared in lower case, since ESRI texts also write them with capitals and the spelling is not what these checks are about.

The round trips in the WKT reader test gain from the same view. The Albers case compares our text with the text written after reading it back, which would still agree if writer and reader swapped the false easting and northing in the same way. Checking 100 and 200 in the first text closes that. In the case with survey-feet heights, the vertical factor has to be near 0.3048006096012 and the horizontal one 1. I allow 1e-12 for the vertical factor, because the projected unit is written with more digits than the conversion constant. That is still far finer than the gap of about 6e-7 to the international foot.

Since the element reader now decides whether other tests pass, it needs a short test of its own. A bracket inside a quoted name must not end the element, and a nested element must keep its values. Texts with a bracket too many, a missing bracket, an empty item, an open quote or no bracket at all must be refused, as must the empty text. Without this, a reader that accepts anything would make the structural check worthless.

The grammar assumes no blanks between items, as in the pinned texts, and it does not handle doubled quotes inside names. The other texts probably come from the same writer, so I expect this to hold for them too. Angular parameters and ellipsoids of the ten rows stay outside the new table: their parameter names differ between projection kinds, and the projinfo comparison remains the place that covers the angles. The header comment should say what is checked without the tool, because at the moment it mentions only pinned bytes and projinfo.

@@ -1,20 +1,127 @@
 // Projection (.prj) texts and the WKT reader. Texts are pinned where their
 // bytes matter and checked with PROJ's projinfo, which must read them and
-// find the same projection as for the EPSG code.
+// find the same projection as for the EPSG code. Their structure, units and
+// false origins are checked here as well, so also where projinfo is missing.
 #include <gtest/gtest.h>
 
 #include "geo/geoprojectionconverter.hpp"
 #include "geotestutil.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// One element KEYWORD[item,...] of a WKT text.
+struct WktElement
+{
+  std::string keyword;
+  std::vector<std::string> values;   // quoted names (without the quotes), words and numbers, in order
+  std::vector<WktElement> children;  // nested elements, in order
+
+  // The child with that keyword; NULL when there is none or more than one.
+  const WktElement* only(const std::string& name) const
+  {
+    const WktElement* found = nullptr;
+    for (const WktElement& child : children)
+    {
+      if (child.keyword != name) continue;
+      if (found) return nullptr;
+      found = &child;
+    }
+    return found;
+  }
+};
+
+// Reads the element that starts at *pos and moves *pos behind its closing bracket. Items follow
+// each other without blanks, as in the pinned texts. False when the element is damaged.
+bool read_wkt_element(const std::string& text, size_t* pos, WktElement* element)
+{
+  static const char marks[] = "[],\"";
+  size_t end = text.find_first_of(marks, *pos);
+  if (end == std::string::npos || end == *pos || text[end] != '[') return false;
+  element->keyword = text.substr(*pos, end - *pos);
+  do
+  {
+    *pos = end + 1;
+    end = text.find_first_of(marks, *pos);
+    if (end == std::string::npos) return false;
+    if (text[end] == '[')
+    {
+      element->children.emplace_back();
+      if (!read_wkt_element(text, pos, &element->children.back())) return false;
+      end = *pos;
+    }
+    else if (end == *pos && text[end] == '"')
+    {
+      end = text.find('"', *pos + 1);
+      if (end == std::string::npos) return false;
+      element->values.push_back(text.substr(*pos + 1, end - *pos - 1));
+      end++;
+    }
+    else if (end > *pos) element->values.push_back(text.substr(*pos, end - *pos));
+    else return false;
+  } while (end < text.size() && text[end] == ',');
+  *pos = end + 1;
+  return end < text.size() && text[end] == ']';
+}
+
+// True when the whole text is one sound element.
+bool parse_wkt(const std::string& text, WktElement* root)
+{
+  size_t pos = 0;
+  return read_wkt_element(text, &pos, root) && pos == text.size();
+}
+
+// The outermost element of a text that has to be sound.
+WktElement wkt_root(const std::string& text)
+{
+  WktElement root;
+  EXPECT_TRUE(parse_wkt(text, &root)) << text;
+  return root;
+}
+
+// The value at that index as a number. NaN, which passes no comparison, when there is none.
+double number_at(const WktElement* element, size_t index)
+{
+  if (!element || index >= element->values.size() || element->values[index].empty()) return NAN;
+  char* end;
+  const double number = strtod(element->values[index].c_str(), &end);
+  return *end == '\0' ? number : NAN;
+}
+
+// The projected system of a text, which stands alone or in a compound system.
+const WktElement* projected_part(const WktElement& root)
+{
+  return root.keyword == "PROJCS" ? &root : root.only("PROJCS");
+}
+
+// The factor of the system's own unit, not of one nested deeper.
+double unit_factor(const WktElement* system)
+{
+  return system ? number_at(system->only("UNIT"), 1) : NAN;
+}
+
+// The value of the system's parameter; the name is given in lower case and matches any case.
+double parameter_value(const WktElement* system, const std::string& name)
+{
+  if (!system) return NAN;
+  for (const WktElement& child : system->children)
+  {
+    if (child.keyword != "PARAMETER" || child.values.empty()) continue;
+    std::string lower = child.values[0];
+    for (char& c : lower) c = (char)tolower((unsigned char)c);
+    if (lower == name) return number_at(&child, 1);
+  }
+  return NAN;
+}
 
 // Copies the .prj text of the source side, or of the target side when source is FALSE, into a
 // std::string and releases the returned buffer with free, so the caller owns it. An empty string
@@ -28,6 +135,8 @@
   // The reported length counts the terminating zero: a text of 10 characters must come with a
   // length of 11.
   EXPECT_EQ(length, (I32)text.size() + 1);
+  // Whatever a test looks for in the text, its brackets and quotes must be sound.
+  wkt_root(text);
   free(prj);
   return text;
 }
@@ -63,6 +172,12 @@
   EXPECT_NE(tm_text.find(false_easting), std::string::npos);
   // The unit factor in the text has more digits than the 0.3048006096012 used for the conversion.
   EXPECT_NE(tm_text.find("UNIT[\"US survey foot\",0.3048006096012192]]"), std::string::npos);
+  // The unit belongs to the projected system, and the angles and the scale are not converted.
+  const WktElement tm_root = wkt_root(tm_text);
+  EXPECT_EQ(unit_factor(projected_part(tm_root)), 0.3048006096012192);
+  EXPECT_NEAR(parameter_value(projected_part(tm_root), "latitude_of_origin"), 47, 1e-9);
+  EXPECT_NEAR(parameter_value(projected_part(tm_root), "central_meridian"), -120.833333, 1e-9);
+  EXPECT_NEAR(parameter_value(projected_part(tm_root), "scale_factor"), 0.99996, 1e-9);
 
   // the target side in feet
   GeoProjectionConverter target;
@@ -70,6 +185,8 @@
   target.set_utm_projection("32U", 0, FALSE);
   target.set_feet(FALSE);
   EXPECT_NE(prj_of(target, FALSE).find("UNIT[\"foot\",0.3048]"), std::string::npos);
+  const WktElement target_root = wkt_root(prj_of(target, FALSE));
+  EXPECT_EQ(unit_factor(projected_part(target_root)), 0.3048);
 
   // vertical datums: a compound system of horizontal and vertical parts
   GeoProjectionConverter navd;
@@ -84,9 +201,15 @@
   // Guards the substr below, whose start would otherwise wrap around as an unsigned size.
   ASSERT_GT(navd_text.size(), navd_end.size());
   EXPECT_EQ(navd_text.substr(navd_text.size() - navd_end.size()), navd_end);
+  // Heights in feet leave the coordinates in meters.
+  const WktElement navd_root = wkt_root(navd_text);
+  EXPECT_EQ(unit_factor(projected_part(navd_root)), 1);
+  EXPECT_EQ(unit_factor(navd_root.only("VERT_CS")), 0.3048);
   navd.set_elevation_meter();
   // Back in meters, the 5103 set above is written as system code 5703.
   EXPECT_NE(prj_of(navd).find("AUTHORITY[\"EPSG\",\"5703\"]]]"), std::string::npos);
+  const WktElement navd_meter_root = wkt_root(prj_of(navd));
+  EXPECT_EQ(unit_factor(navd_meter_root.only("VERT_CS")), 1);
   navd.set_VerticalCSTypeGeoKey(7839);
   // For 7839 the vertical system and its datum carry the same code, with unit metre.
   EXPECT_NE(prj_of(navd).find("VERT_CS[\"NZVD2016\",VERT_DATUM[\"New Zealand Vertical Datum 2016\",2005,AUTHORITY[\"EPSG\",\"7839\"]],UNIT[\"metre\",1.0],AXIS[\"Gravity-related height\",UP],AUTHORITY[\"EPSG\",\"7839\"]]]"),
@@ -137,26 +260,43 @@
   }
 }
 
+// A projection whose text is checked with projinfo and by its structure.
+struct PrjRow
+{
+  const char* name;
+  std::function<void(GeoProjectionConverter&)> setup;
+  const char* reference;  // what projinfo must find the same projection for
+  const char* keyword;    // of the outermost element
+  double unit;            // horizontal, in meters
+  double false_easting;   // in meters, whatever the unit
+  double false_northing;
+};
+
+const std::vector<PrjRow>& prj_rows()
+{
+  static const std::vector<PrjRow> rows =
+  {
+    { "utm 17s", [](GeoProjectionConverter& g) { g.set_epsg_code(32717); }, "EPSG:32717", "PROJCS", 1, 500000, 10000000 },
+    { "utm in feet", [](GeoProjectionConverter& g) { g.set_epsg_code(32632); g.set_feet(); },
+      "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +datum=WGS84 +units=ft", "PROJCS", 0.3048, 500000, 0 },
+    { "nad83 utm with navd88 heights", [](GeoProjectionConverter& g) { g.set_epsg_code(26915); g.set_VerticalCSTypeGeoKey(5103); },
+      "EPSG:26915+5703", "COMPD_CS", 1, 500000, 0 },
+    { "state plane in survey feet", [](GeoProjectionConverter& g) { g.set_epsg_code(2263); }, "EPSG:2263", "PROJCS", 0.3048006096012192, 300000, 0 },
+    { "british national grid", [](GeoProjectionConverter& g) { g.set_epsg_code(27700); }, "EPSG:27700", "PROJCS", 1, 400000, -100000 },
+    { "rd new", [](GeoProjectionConverter& g) { g.set_epsg_code(28992); }, "EPSG:28992", "PROJCS", 1, 155000, 463000 },
+    { "michigan oblique", [](GeoProjectionConverter& g) { g.set_epsg_code(3079); }, "EPSG:3079", "PROJCS", 1, 2546731.496, -4354009.816 },
+    { "conus albers", [](GeoProjectionConverter& g) { g.set_epsg_code(5070); }, "EPSG:5070", "PROJCS", 1, 0, 0 },
+    { "lambert two parallels", [](GeoProjectionConverter& g) { g.set_epsg_code(3942); }, "EPSG:3942", "PROJCS", 1, 1700000, 1200000 },
+    { "lambert one parallel", [](GeoProjectionConverter& g) { g.set_epsg_code(2085); }, "EPSG:2085", "PROJCS", 1, 500000, 280296.016 },
+  };
+  return rows;
+}
+
 TEST(GeoPrj, ProjReadsOurTexts)
 {
   // Without projinfo the test is skipped rather than failed.
   if (!tool_exists("/usr/bin/projinfo")) GTEST_SKIP() << "projinfo (Debian proj-bin) is not installed";
-  struct Row { const char* name; std::function<void(GeoProjectionConverter&)> setup; const char* reference; };
-  const Row rows[] =
-  {
-    { "utm 17s", [](GeoProjectionConverter& g) { g.set_epsg_code(32717); }, "EPSG:32717" },
-    { "utm in feet", [](GeoProjectionConverter& g) { g.set_epsg_code(32632); g.set_feet(); },
-      "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +datum=WGS84 +units=ft" },
-    { "nad83 utm with navd88 heights", [](GeoProjectionConverter& g) { g.set_epsg_code(26915); g.set_VerticalCSTypeGeoKey(5103); }, "EPSG:26915+5703" },
-    { "state plane in survey feet", [](GeoProjectionConverter& g) { g.set_epsg_code(2263); }, "EPSG:2263" },
-    { "british national grid", [](GeoProjectionConverter& g) { g.set_epsg_code(27700); }, "EPSG:27700" },
-    { "rd new", [](GeoProjectionConverter& g) { g.set_epsg_code(28992); }, "EPSG:28992" },
-    { "michigan oblique", [](GeoProjectionConverter& g) { g.set_epsg_code(3079); }, "EPSG:3079" },
-    { "conus albers", [](GeoProjectionConverter& g) { g.set_epsg_code(5070); }, "EPSG:5070" },
-    { "lambert two parallels", [](GeoProjectionConverter& g) { g.set_epsg_code(3942); }, "EPSG:3942" },
-    { "lambert one parallel", [](GeoProjectionConverter& g) { g.set_epsg_code(2085); }, "EPSG:2085" },
-  };
-  for (const Row& r : rows)
+  for (const PrjRow& r : prj_rows())
   {
     SCOPED_TRACE(r.name);
     GeoProjectionConverter g;
@@ -168,6 +308,45 @@
     ASSERT_EQ(run_capture({ "projinfo", "-q", "-o", "PROJ", prj }, &ours), 0) << prj;
     ASSERT_EQ(run_capture({ "projinfo", "-q", "-o", "PROJ", r.reference }, &reference), 0);
     expect_same_projection(projection_keys(ours), projection_keys(reference));
+  }
+}
+
+TEST(GeoPrj, ElementReader)
+{
+  // A bracket in a quoted name ends nothing.
+  const WktElement root = wkt_root("A[\"x]y\",B[1,UP]]");
+  EXPECT_EQ(root.keyword, "A");
+  EXPECT_EQ(root.values, std::vector<std::string>({ "x]y" }));
+  ASSERT_TRUE(root.only("B") != nullptr);
+  EXPECT_EQ(root.only("B")->values, std::vector<std::string>({ "1", "UP" }));
+  for (const char* damaged : { "", "A", "A[\"b\",1]]", "A[\"b\",B[1]", "A[\"b\",]", "A[\"b]" })
+  {
+    WktElement element;
+    EXPECT_FALSE(parse_wkt(damaged, &element)) << damaged;
+  }
+}
+
+// Needs no outside tool, so the rows are tested on every machine.
+TEST(GeoPrj, StructureOfTexts)
+{
+  for (const PrjRow& r : prj_rows())
+  {
+    SCOPED_TRACE(r.name);
+    GeoProjectionConverter g;
+    r.setup(g);
+    const WktElement root = wkt_root(prj_of(g));
+    EXPECT_EQ(root.keyword, r.keyword);
+    if (root.keyword == "COMPD_CS") EXPECT_EQ(unit_factor(root.only("VERT_CS")), 1);
+    const WktElement* projcs = projected_part(root);
+    ASSERT_TRUE(projcs != nullptr);
+    EXPECT_TRUE(projcs->only("PROJECTION") != nullptr);
+    // Degrees in the geographic system, the row's unit in the projected one.
+    EXPECT_NEAR(unit_factor(projcs->only("GEOGCS")), 0.017453292519943295, 1e-12);
+    const double unit = unit_factor(projcs);
+    EXPECT_NEAR(unit, r.unit, 1e-12);
+    // The false origin is written in the projected system's unit.
+    EXPECT_NEAR(parameter_value(projcs, "false_easting") * unit, r.false_easting, 1e-9 * (1 + std::fabs(r.false_easting)));
+    EXPECT_NEAR(parameter_value(projcs, "false_northing") * unit, r.false_northing, 1e-9 * (1 + std::fabs(r.false_northing)));
   }
 }
 
@@ -215,6 +394,10 @@
     // Reading our own Albers text back and writing it again must give identical bytes.
     ASSERT_TRUE(b.set_projection_from_ogc_wkt(prj_of(a).c_str()));
     EXPECT_EQ(prj_of(b), prj_of(a));
+    // A swap made in writing and in reading alike would pass the comparison above.
+    const WktElement root = wkt_root(prj_of(a));
+    EXPECT_NEAR(parameter_value(projected_part(root), "false_easting"), 100, 1e-9);
+    EXPECT_NEAR(parameter_value(projected_part(root), "false_northing"), 200, 1e-9);
   }
   {
     // vertical datum and its unit from our own compound text; the datum codes
@@ -224,6 +407,9 @@
     a.set_VerticalCSTypeGeoKey(5941);
     a.set_elevation_survey_feet();
     // Here the text is a compound system carrying a vertical datum in survey feet.
+    const WktElement root = wkt_root(prj_of(a));
+    EXPECT_EQ(unit_factor(projected_part(root)), 1);
+    EXPECT_NEAR(unit_factor(root.only("VERT_CS")), 0.3048006096012, 1e-12);
     ASSERT_TRUE(b.set_projection_from_ogc_wkt(prj_of(a).c_str()));
     EXPECT_EQ(b.get_VerticalCSTypeGeoKey(), 5941);
     EXPECT_EQ(b.get_elevation2meter(), 0.3048006096012);
